Several tests of the configuration tables cover only one of the two tables. Keeping hidden bits through a toggle, the save-and-load round trip, loading a missing file and loading a path that is a folder are checked for commands alone, while reading values from the table's own section is checked for events alone. For a saved event file, only the beginning and the last line are compared. The tables differ in row count, bit columns, section and suffix, so a fault in one can go unnoticed. Please cover both tables in these cases, and compare the saved event file in full.

The command table and the event table share one set of functions, and the mode selects what those functions work on. The mode decides the section name (CFC or CFE), the file suffix, the number of rows (35 or 25) and the number of bit columns (5 or 4). A test that builds its rows with allCommands() therefore exercises one side of each of these choices and leaves the other side unchecked.

Three tests show this plainly. LoadOfAMissingFileSetsEveryNamedRowToZero, LoadOfAFileThatCannotBeReadSaysSoAndChangesNothing and SavedFileLoadsBackTheSameBytes each start from allCommands() and use a .cfc path. What they assert is not specific to commands. The header promises the same behaviour for any TableRows: named rows become 0 when the file is missing, an unreadable file changes nothing, and rows without a name are left alone.

The missing-file test is the clearest example of what a command-only check cannot see. With commands, all 35 slots of RowValues have a row, so the present loop expects 0 in each slot and cannot tell "clears the named rows" from "clears the whole array". With events there are 25 rows and 35 slots. After the array is filled with 0x13, the load must give 0 at indexes 0 to 24 and leave 0x13 at indexes 25 to 34. An implementation that calls fill(0) when the file is missing passes today and fails once events are included.

The round trip has a similar weakness. It stores i * 7 + 0x80 in each command row, saves, loads into fresh rows and compares the arrays. For events the interesting row is the last one, because EventTable stores that name with a blank at its end while the file holds the key without it. Row index 24 gets 168 + 128 = 296, which is stored as 0x28, so the file should hold FORCE_OFFLINE_CFG=28. If saving and loading disagreed about the blank, the loaded byte would be 0. The present test never builds that row, whereas the extended one compares it.

For these three tests I run the same body in a loop over kCommandMode and kEventMode. The alternative is a second copy of each test for events, but the copies would differ only in a constant and a suffix and could drift apart later. A parameterised gtest fixture would also work. It would need a fixture class of its own beside TablesTest for only three tests, and that seems too much. SCOPED_TRACE with tableFileSection(mode) makes a failure name the table it belongs to.

The loop needs two small helpers in the fixture. allRows(mode) returns the full table of either mode by calling allCommands() or allEvents(), so the caption counts stay where they are now. tableFileName(stem, mode) appends the default suffix from tableFileKind(mode), so "round" becomes round.cfc or round.cfe. The two passes then use different files, and the second cannot succeed by reading what the first one left behind.

A loop that runs to rowCount() has one danger: if the table came out short, it would check fewer rows and still pass, where the present loops run to a fixed 35. To avoid weakening anything, I assert that rowCount() equals tableCapacity(mode) before those loops in the missing-file test and the round trip. The header gives that capacity as 35 commands and 25 events, so the command pass still checks 35 rows.

In the folder test, each pass creates a directory named folder.cfc or folder.cfe and expects the message to contain that path. FAIL() still returns from the test function when no exception comes, and this is right inside a loop as well. The check that all of RowValues keeps 0x13 runs after the handler in both passes, so it still shows that the error comes before the first change.

Toggling is a different case, because the expected values depend on the mode. For commands, bit 0x10 is Reply and has a column. For events, it is one of the device's own bits and must pass through as read. That deserves a test with its own numbers rather than a loop. I start with 0xF5, which is 1111 0101, and expect columns 1 to 4 to show false, true, false, true, because U3 and U1 are set.

Toggling each of the four event columns once then gives a sequence that can be checked by hand. Column 1 flips 0x08 and gives 0xFD, column 2 flips 0x04 and gives 0xF9, column 3 flips 0x02 and gives 0xFB, and column 4 flips 0x01 and gives 0xFA. The upper four bits are set throughout. If the command masks were used by mistake, column 1 would flip 0x10 and give 0xE5 instead, which the first comparison would catch.

Column 5 also needs checking for events. It is U1 for commands, but the mode has no such column here, and its mask is 0 according to the header. I check it before the four toggles, while U1 is still set in 0xF5. That way, wrongly using the command mask would show a check mark and the test would fail. The toggle there must also be refused and leave 0xF5 as it is. At row 21, past the event limit, a value of 0x08 must survive a refused toggle in column 1 and still be shown, because cellChecked does not depend on whether a toggle is allowed.

Loading values needs the opposite addition, a test with commands. I use a table without the caption L5, so that ALARM_ONTIME_CFG has a key in the file but no row, and ACT_OUT2_CFG takes index 4. CANCEL_ALARM_CFG appears only under [CFE], so its row must read 0 and not 0x0C. The text 123 gives 0x23, and G1 gives 0. The last of the 34 rows, at index 33, reads 0xF5, while index 34 has no row and keeps the filler 0x77.

SavedEventsEndWithTheLastNameWithoutItsBlank compares the start of the file and its last 22 characters, so an event that is missing or out of order between them would pass. I keep both checks, since they state the two interesting points directly, and add a comparison of the entire text. The first 24 names are written with 00, and the last key is spelled out without its blank and with 01. Spelling that line out keeps the expectation independent of any trimming code.

All of these expectations follow from what the header documents and from how the program treats the other table, so they should hold without any change outside the tests. The tests keep their names, and each assertion made for commands today is still made in the command pass. What the tests should pin down is that mode-dependent choices are right on both sides: masks, section, row count and file name.

@@ -46,6 +46,12 @@
   }
   TableRows allCommands() { return rows(kCommandMode, captions("Commands", 35)); }
   TableRows allEvents() { return rows(kEventMode, captions("Events", 25)); }
+  // The full table of either mode, for the tests whose checks hold for both.
+  TableRows allRows(int mode) { return mode == kCommandMode ? allCommands() : allEvents(); }
+  // The stem "round" gives round.cfc for commands and round.cfe for events.
+  std::string tableFileName(const std::string& stem, int mode) const {
+    return stem + "." + tableFileKind(mode).defaultSuffix;
+  }
 
   TempDir dir;
 };
@@ -227,6 +233,31 @@
   EXPECT_FALSE(toggleCell(t, 1, 0));
 }
 
+TEST_F(TablesTest, ToggleOfAnEventKeepsTheUpperFourBits) {
+  TableRows t = allEvents();
+  // 0xF5 is 1111 0101. Bit 0x10 is Reply for commands but has no column here, so all of the upper
+  // four bits are hidden and must survive a toggle in each of the four columns.
+  t.RowValues[0] = 0xF5;
+  std::vector<bool> shown;
+  for (int c = 1; c <= 4; ++c) shown.push_back(cellChecked(t, c, 1));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));  // U3 and U1
+  // Column 5 is U1 for commands and does not exist for events. It is checked while U1 is set, so
+  // that a mask taken from the command table would show.
+  EXPECT_FALSE(cellChecked(t, 5, 1));
+  EXPECT_FALSE(toggleCell(t, 5, 1));
+  EXPECT_EQ(t.RowValues[0], 0xF5);
+  const int afterToggle[] = {0xFD, 0xF9, 0xFB, 0xFA};
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_TRUE(toggleCell(t, c, 1)) << "column " << c;
+    EXPECT_EQ(t.RowValues[0], afterToggle[c - 1]) << "column " << c;
+  }
+  // Refused past row 20: the set bit stays, and it stays shown.
+  t.RowValues[20] = 0x08;
+  EXPECT_FALSE(toggleCell(t, 1, 21));
+  EXPECT_EQ(t.RowValues[20], 0x08);
+  EXPECT_TRUE(cellChecked(t, 1, 21));
+}
+
 TEST_F(TablesTest, TheLimitFollowsTheRowNumberWhenACaptionIsMissing) {
   // Without L5 the later commands move up one row. GET_ROUTE_CFG, normally row 32 and limited to
   // Reply and U1, lands on row 31 and takes U4 as well: the rule looks at the row number, not at
@@ -341,6 +372,12 @@
   // The final line is 22 characters with its CR LF. A blank left before the equals sign would make
   // it 23 and the comparison would fail.
   EXPECT_EQ(text.substr(text.size() - 22), "FORCE_OFFLINE_CFG=01\r\n");
+  // The whole file: one key per event in row order. The last key is spelled out, because it is the
+  // one that differs from the stored name.
+  std::string expected = "[CFE]\r\n";
+  for (int i = 0; i < 24; ++i) expected += t.RowNames[i] + "=00\r\n";
+  expected += "FORCE_OFFLINE_CFG=01\r\n";
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(TablesTest, SaveToAPlaceThatCannotBeWrittenSaysSo) {
@@ -394,6 +431,32 @@
   }
   EXPECT_EQ(t.RowValues[23], 0x09);  // the last row, FORCE_OFFLINE_CFG
   EXPECT_EQ(t.RowValues[24], 0x77);  // no row: untouched
+}
+
+TEST_F(TablesTest, LoadReadsTheCommandsFromTheirOwnSection) {
+  TableRows t = rows(kCommandMode, captions("Commands", 35, {5}));
+  t.RowValues.fill(0x77);
+  dir.write("table.cfc",
+            "[CFE]\r\n"
+            "CANCEL_ALARM_CFG=0C\r\n"  // a command, but in the section of the events
+            "[cfc]\r\n"
+            "toggle_mode_cfg=1f\r\n"
+            "CHECK_STATUS_CFG=123\r\n"
+            "SET_ALARM_CFG=G1\r\n"
+            "ALARM_ONTIME_CFG=0F\r\n"  // a key of the entry without a row
+            "ACT_OUT2_CFG=0A\r\n"
+            "GPRS_OFFLINE_CFG=F5\r\n");
+  loadTableFile(IniFile(dir.file("table.cfc")), t);
+  const std::vector<std::pair<std::string, int>> expected{
+      {"TOGGLE_MODE_CFG", 0x1F}, {"CHECK_STATUS_CFG", 0x23}, {"SET_ALARM_CFG", 0},
+      {"CANCEL_ALARM_CFG", 0},   {"ACT_OUT2_CFG", 0x0A},     {"DEACT_OUT2_CFG", 0},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.RowNames[i], expected[i].first);
+    EXPECT_EQ(t.RowValues[i], expected[i].second) << expected[i].first;
+  }
+  EXPECT_EQ(t.RowValues[33], 0xF5);  // the last row, GPRS_OFFLINE_CFG
+  EXPECT_EQ(t.RowValues[34], 0x77);  // no row: untouched
 }
 
 // A file that does not name every row is no table file: loading it would set
@@ -461,12 +524,18 @@
 }
 
 TEST_F(TablesTest, LoadOfAMissingFileSetsEveryNamedRowToZero) {
-  TableRows t = allCommands();
-  t.RowValues.fill(0x13);
-  // Loading does not refuse an incomplete file: a missing one acts like a file without keys and
-  // clears the rows. A caller that wants to keep its values has to ask tableFileProblems first.
-  loadTableFile(IniFile(dir.file("missing.cfc")), t);
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(t.RowValues[i], 0) << i;
+  for (int mode : {kCommandMode, kEventMode}) {
+    SCOPED_TRACE(tableFileSection(mode));
+    TableRows t = allRows(mode);
+    ASSERT_EQ(t.rowCount(), tableCapacity(mode));
+    t.RowValues.fill(0x13);
+    // Loading does not refuse an incomplete file: a missing one acts like a file without keys and
+    // clears the rows. A caller that wants to keep its values has to ask tableFileProblems first.
+    loadTableFile(IniFile(dir.file(tableFileName("missing", mode))), t);
+    for (int i = 0; i < t.rowCount(); ++i) EXPECT_EQ(t.RowValues[i], 0) << i;
+    // Commands fill all the slots; events leave ten without a row, and those keep their value.
+    for (int i = t.rowCount(); i < kRowSlots; ++i) EXPECT_EQ(t.RowValues[i], 0x13) << i;
+  }
 
   // Values are loaded by row, so a table without rows stays untouched although the file holds a
   // valid key.
@@ -478,18 +547,21 @@
 }
 
 TEST_F(TablesTest, LoadOfAFileThatCannotBeReadSaysSoAndChangesNothing) {
-  TableRows t = allCommands();
-  t.RowValues.fill(0x13);
-  std::filesystem::create_directory(dir.file("folder.cfc"));
-  try {
-    loadTableFile(IniFile(dir.file("folder.cfc")), t);
-    FAIL() << "no error";
-  } catch (const TableFileReadError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to read " + dir.file("folder.cfc") + ": Is a directory");
-  }
-  // The whole array is checked: the read error has to come before the first row is changed.
-  for (auto value : t.RowValues) EXPECT_EQ(value, 0x13);
+  for (int mode : {kCommandMode, kEventMode}) {
+    SCOPED_TRACE(tableFileSection(mode));
+    TableRows t = allRows(mode);
+    t.RowValues.fill(0x13);
+    const std::string path = dir.file(tableFileName("folder", mode));
+    std::filesystem::create_directory(path);
+    try {
+      loadTableFile(IniFile(path), t);
+      FAIL() << "no error";
+    } catch (const TableFileReadError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to read " + path + ": Is a directory");
+    }
+    // The whole array is checked: the read error has to come before the first row is changed.
+    for (auto value : t.RowValues) EXPECT_EQ(value, 0x13);
+  }
 }
 
 TEST_F(TablesTest, LoadWithoutReadPermissionSaysSoAndChangesNothing) {
@@ -522,16 +594,22 @@
 }
 
 TEST_F(TablesTest, SavedFileLoadsBackTheSameBytes) {
-  TableRows saved = allCommands();
-  // The cast keeps the low byte: row index 19 gives 133 + 128 = 261, stored as 0x05, which needs
-  // its leading zero in the file. The 35 values all differ, so swapped rows would show.
-  for (int i = 0; i < 35; ++i) saved.RowValues[i] = static_cast<std::uint8_t>(i * 7 + 0x80);
-  IniFile file(dir.file("round.cfc"));
-  saveTableFile(file, saved);
-  // Fresh rows start at 0, so matching values can only have come from the file.
-  TableRows loaded = allCommands();
-  loadTableFile(file, loaded);
-  EXPECT_EQ(loaded.RowValues, saved.RowValues);
+  for (int mode : {kCommandMode, kEventMode}) {
+    SCOPED_TRACE(tableFileSection(mode));
+    TableRows saved = allRows(mode);
+    ASSERT_EQ(saved.rowCount(), tableCapacity(mode));
+    // The cast keeps the low byte: row index 19 gives 133 + 128 = 261, stored as 0x05, which needs
+    // its leading zero in the file. The values of a table all differ, so swapped rows would show.
+    for (int i = 0; i < saved.rowCount(); ++i)
+      saved.RowValues[i] = static_cast<std::uint8_t>(i * 7 + 0x80);
+    IniFile file(dir.file(tableFileName("round", mode)));
+    saveTableFile(file, saved);
+    // Fresh rows start at 0, so matching values can only have come from the file. For events this
+    // includes the last row, whose name has a blank that its key in the file lacks.
+    TableRows loaded = allRows(mode);
+    loadTableFile(file, loaded);
+    EXPECT_EQ(loaded.RowValues, saved.RowValues);
+  }
 }
 
 }  // namespace
